The encryption tests use a stand-in cipher that does the same thing in both directions, so they would still pass if the library decrypted an outgoing body or encrypted a reply. They also cover only short messages on a single connection. We want these tests to fail when a body goes through the wrong direction or is processed more than once. They should also cover messages of several packets, consecutive encrypted replies, two connections with different keys at once, and the off switch applying to both. Header-only and switched-off messages should be shown to leave the cipher idle.

The tests for message-body encryption stand on `XorCipher`, whose `Encrypt` and `Decrypt` both call the same `Flip`. That choice makes the expected wire bytes easy to build, and a reply that is decrypted twice comes out as the gateway's encrypted bytes. The price is that the two directions cannot be told apart. `BodyCipher` has two separate virtual functions, and with a real block cipher they are not interchangeable.

Concretely, the byte at index 22 of `Message(40)` is 0x17, the first byte after the header. Today both `Encrypt` and `Decrypt` turn it into 0x4D. If the library called `Decrypt` on the way out, the gateway would still receive 0x4D and the comparison with `Encrypted(plain)` would still hold. The same is true of a reply handed to `Encrypt`.

I want a stand-in that is just as simple but not its own inverse. Adding the key to each byte and subtracting it again does this. With the key 0x5A, encrypting 0x17 gives 0x71, whereas sending it through `Decrypt` by mistake gives 0xBD. The existing wire comparison then catches the mix-up without any change to the comparison itself.

The double-decryption check must not lose strength. The byte at index 22 of `Message(40, 100)` is 0x7A. Under the new cipher it travels as 0xD4, one decryption brings back 0x7A, and a second one would give 0x20, which is not what the test expects. So the property that the XOR version was chosen for survives.

Two keys would undo all this. Adding 0 changes nothing, and adding 0x80 is the same as subtracting it modulo 256. I keep 0x5A as the default and say in a comment which values must be avoided, because the key becomes a parameter and someone may choose another one later.

Content checks alone still leave a gap. An encryption followed by a stray decryption and another encryption would produce correct bytes. I therefore let the cipher count the bytes that it has taken in each direction. For the 40-byte request and reply, both totals must be 18, and they must still be 18 after the extra polls and the heartbeat.

I count bytes rather than calls on purpose. The interface takes a span and does not promise whether the library passes a body in one piece or in several. It also does not rule out a call with an empty span for a header-only message. A byte total is the same in all of these cases, so the tests pin down what matters and not how the work is divided.

For the same reason the stand-in stays independent of position. A chained cipher would be closer to reality, but its result would depend on how the spans are cut and on state carried over between messages. That belongs in tests of the real cipher. Here the question is only which bytes go through which direction, how often, and with whose key.

The tests need to read the totals, so `Encrypt(h)` should return the cipher that it installs. The slot keeps ownership through `keyContext`, and the returned reference is good until the slot is freed or gets another cipher. None of the tests that hold the reference disconnect or install a second cipher on the same slot, so the lifetime is safe. The helper also takes an optional key, and so does `Encrypted`, so that both sides of a test can agree on one.

The header-only test gains the most direct statement of its purpose: after a 22-byte exchange, both totals are 0. After `VC_ReSetEncryption` the slot still holds its cipher, so it is worth showing that the 30-byte exchange leaves the totals at 0 too. I also read that reply back, because today only the outgoing half of the switched-off exchange is checked.

Long messages deserve a case of their own. Only the first 22 bytes of the whole message are the application header, and a mistake there would leave a clear stretch at the start of each later packet. A 300-byte request with a 200-byte reply exposes that, since the gateway's packet size is 96. I assert that more than one data packet was sent but not an exact number, because the number is not the point here.

That case runs two rounds on the same connection. `TcpPort` remembers in `bodyDecrypted` that the held reply has been decrypted already, and a mark that was not cleared for the next reply would leave the second one encrypted. After the first round the totals are 278 and 178, and after the second they are 556 and 356. The poll limit is raised to 200 there, since long exchanges in both directions may take many polls.

The last case uses two connections with the keys 0x11 and 0x27. Both writes start before either is polled, and the second connection is finished first, so a cipher taken from the wrong slot gives wrong bytes at one of the gateways. The lengths differ as well, so the totals do too: 38 and 18 for one connection, 8 and 28 for the other. `DavUvavX.h` says that `VC_ReSetEncryption` turns encryption off for every connection of the process, so the same test then sends clear messages on both and expects the totals to stand still.

Nothing in the library changes, and I expect it to pass as it is, because the documented behaviour already asks for all of this. The class name has to change, since it no longer does an XOR, and so do the comments that speak of flipping bytes.

@@ -16,37 +16,60 @@
 
 using Faults = CommTest;
 
-// A stand-in cipher: every body byte XOR 0x5A, both ways.
-class XorCipher final : public BodyCipher {
+// A stand-in cipher: Encrypt adds the key to every body byte, Decrypt takes it off again. The two
+// directions differ, so a body sent through the wrong one, or through one of them twice, comes
+// out wrong.
+class ShiftCipher final : public BodyCipher {
 public:
-    // Encrypt and Decrypt are the same XOR, so applying the cipher twice gives back what it
-    // started from; a reply decrypted twice would come out as the gateway's encrypted bytes.
-    void Encrypt(std::span<std::uint8_t> body) override { Flip(body); }
-    void Decrypt(std::span<std::uint8_t> body) override { Flip(body); }
+    // A key of 0 or 0x80 must not be used: adding it is the same as taking it off.
+    static constexpr std::uint8_t kDefaultKey = 0x5A;
+
+    explicit ShiftCipher(std::uint8_t key) : key_(key) {}
+
+    void Encrypt(std::span<std::uint8_t> body) override
+    {
+        Shift(body, key_);
+        encrypted += body.size();
+    }
+    void Decrypt(std::span<std::uint8_t> body) override
+    {
+        Shift(body, static_cast<std::uint8_t>(-key_));
+        decrypted += body.size();
+    }
     // Static so that Encrypted can build expected wire bytes without a cipher object; it changes
     // the bytes in place.
-    static void Flip(std::span<std::uint8_t> body)
+    static void Shift(std::span<std::uint8_t> body, std::uint8_t by)
     {
         for (auto& b : body)
-            b ^= 0x5A;
-    }
+            b = static_cast<std::uint8_t>(b + by);
+    }
+
+    // Bytes taken in each direction so far. Bytes and not calls: a body may come in pieces.
+    std::size_t encrypted = 0;
+    std::size_t decrypted = 0;
+
+private:
+    std::uint8_t key_;
 };
 
 // Builds a message as it looks on the wire: the first kHeaderSize bytes stay in clear and only the
-// rest is flipped. A message of at most kHeaderSize bytes comes back unchanged.
-Bytes Encrypted(Bytes m)
+// rest is encrypted. A message of at most kHeaderSize bytes comes back unchanged.
+Bytes Encrypted(Bytes m, std::uint8_t key = ShiftCipher::kDefaultKey)
 {
     if (m.size() > kHeaderSize)
-        XorCipher::Flip(std::span<std::uint8_t>(m).subspan(kHeaderSize));
+        ShiftCipher::Shift(std::span<std::uint8_t>(m).subspan(kHeaderSize), key);
     return m;
 }
 
 // Both steps are needed: the slot must hold a key context and the library-wide switch must be on.
-// The slot owns the cipher, and a second call replaces it.
-void Encrypt(VC_HANDLE h)
-{
-    Lib().slots[h]->keyContext = std::make_unique<XorCipher>();
+// The slot owns the cipher, and a second call replaces it; the reference is good until then or
+// until the slot is freed.
+ShiftCipher& Encrypt(VC_HANDLE h, std::uint8_t key = ShiftCipher::kDefaultKey)
+{
+    auto& context = Lib().slots[h]->keyContext;
+    context = std::make_unique<ShiftCipher>(key);
     Lib().encryptionOn = true;
+    return static_cast<ShiftCipher&>(*context);
 }
 
 // Answers the first request of `service` with the given bytes.
@@ -70,7 +93,7 @@
 TEST_F(Faults, ReplyBodyIsDecryptedExactlyOnce)
 {
     const VC_HANDLE h = Ready();
-    Encrypt(h);
+    const ShiftCipher& cipher = Encrypt(h);
     const Bytes plain = Message(40);
     Gw().reply = Encrypted(Message(40, 100));
     ASSERT_TRUE(VC_Write(h, plain.data(), 40));
@@ -89,14 +112,17 @@
     ASSERT_TRUE(Poll(h));
     ASSERT_TRUE(VC_Read(h, got.data(), 0, 40));
     EXPECT_EQ(got, Message(40, 100));
-}
-
-// With 22-byte messages and encryption on, the check is that nothing is flipped in either
+    // One pass over each body, whatever was polled since.
+    EXPECT_EQ(cipher.encrypted, 40 - kHeaderSize);
+    EXPECT_EQ(cipher.decrypted, 40 - kHeaderSize);
+}
+
+// With 22-byte messages and encryption on, the check is that the cipher gets no byte in either
 // direction.
 TEST_F(Faults, HeaderOnlyMessagesStayInClear)
 {
     const VC_HANDLE h = Ready();
-    Encrypt(h);
+    const ShiftCipher& cipher = Encrypt(h);
     Gw().reply = Message(22, 50);
     ASSERT_TRUE(VC_Write(h, Message(22).data(), 22));
     ASSERT_TRUE(Poll(h));
@@ -104,12 +130,87 @@
     Bytes got(22);
     ASSERT_TRUE(VC_Read(h, got.data(), 0, 22));
     EXPECT_EQ(got, Message(22, 50));
-    // Only the library switch goes off here; the slot still holds its XorCipher.
+    EXPECT_EQ(cipher.encrypted, 0u);
+    EXPECT_EQ(cipher.decrypted, 0u);
+    // Only the library switch goes off here; the slot still holds its ShiftCipher.
     VC_ReSetEncryption();
     Gw().reply = Message(30);
     ASSERT_TRUE(VC_Write(h, Message(30).data(), 30));
     ASSERT_TRUE(Poll(h));
     EXPECT_EQ(Gw().messages.back(), Message(30)) << "switched off: the body goes in clear";
+    got.resize(30);
+    ASSERT_TRUE(VC_Read(h, got.data(), 0, 30));
+    EXPECT_EQ(got, Message(30)) << "switched off: the reply is taken as it came";
+    EXPECT_EQ(cipher.encrypted, 0u);
+    EXPECT_EQ(cipher.decrypted, 0u);
+}
+
+// Request and reply both need several packets, yet only the first 22 bytes of the whole message
+// are in clear. The second round shows that the next reply is decrypted like the first.
+TEST_F(Faults, LongMessagesAreEncryptedWholeInEveryRound)
+{
+    const VC_HANDLE h = Ready();
+    const ShiftCipher& cipher = Encrypt(h);
+    std::size_t rounds = 0;
+    for (const std::uint8_t first : {std::uint8_t{7}, std::uint8_t{77}}) {
+        ++rounds;
+        const Bytes request = Message(300, first);
+        const Bytes answer = Message(200, static_cast<std::uint8_t>(first + 50));
+        Gw().reply = Encrypted(answer);
+        const std::size_t before = Gw().Received(kSvcData).size();
+        ASSERT_TRUE(VC_Write(h, request.data(), 300));
+        ASSERT_TRUE(Poll(h, 200)) << rounds;
+        EXPECT_EQ(Status(h).Ecode, 0) << StatusText(h);
+        EXPECT_GT(Gw().Received(kSvcData).size(), before + 1) << "more than one packet";
+        EXPECT_EQ(Gw().messages.back(), Encrypted(request)) << rounds;
+        Bytes got(200);
+        ASSERT_TRUE(VC_Read(h, got.data(), 0, 200));
+        EXPECT_EQ(got, answer) << rounds;
+        EXPECT_EQ(cipher.encrypted, rounds * (300 - kHeaderSize));
+        EXPECT_EQ(cipher.decrypted, rounds * (200 - kHeaderSize));
+    }
+}
+
+// Two connections with different keys have a write under way at the same time; each must use the
+// cipher of its own slot. The switch then turns encryption off for both.
+TEST_F(Faults, EachConnectionUsesItsOwnCipher)
+{
+    const VC_HANDLE a = Ready();
+    const VC_HANDLE b = Ready();
+    const ShiftCipher& cipherA = Encrypt(a, 0x11);
+    const ShiftCipher& cipherB = Encrypt(b, 0x27);
+    Gw(0).reply = Encrypted(Message(40, 100), 0x11);
+    Gw(1).reply = Encrypted(Message(50, 150), 0x27);
+    ASSERT_TRUE(VC_Write(a, Message(60).data(), 60));
+    ASSERT_TRUE(VC_Write(b, Message(30).data(), 30));
+    // The connection that started last is finished first.
+    ASSERT_TRUE(Poll(b));
+    ASSERT_TRUE(Poll(a));
+    EXPECT_EQ(Gw(0).messages.back(), Encrypted(Message(60), 0x11));
+    EXPECT_EQ(Gw(1).messages.back(), Encrypted(Message(30), 0x27));
+    Bytes gotA(40);
+    ASSERT_TRUE(VC_Read(a, gotA.data(), 0, 40));
+    EXPECT_EQ(gotA, Message(40, 100));
+    Bytes gotB(50);
+    ASSERT_TRUE(VC_Read(b, gotB.data(), 0, 50));
+    EXPECT_EQ(gotB, Message(50, 150));
+
+    VC_ReSetEncryption();
+    for (const VC_HANDLE h : {a, b}) {
+        FakeGateway& gw = h == a ? Gw(0) : Gw(1);
+        gw.reply = Message(30, 60);
+        ASSERT_TRUE(VC_Write(h, Message(35).data(), 35));
+        ASSERT_TRUE(Poll(h));
+        EXPECT_EQ(gw.messages.back(), Message(35)) << h;
+        Bytes got(30);
+        ASSERT_TRUE(VC_Read(h, got.data(), 0, 30));
+        EXPECT_EQ(got, Message(30, 60)) << h;
+    }
+    // Only the encrypted exchanges count: the clear ones never reached a cipher.
+    EXPECT_EQ(cipherA.encrypted, 60 - kHeaderSize);
+    EXPECT_EQ(cipherA.decrypted, 40 - kHeaderSize);
+    EXPECT_EQ(cipherB.encrypted, 30 - kHeaderSize);
+    EXPECT_EQ(cipherB.decrypted, 50 - kHeaderSize);
 }
 
 // Every reply packet claims a packetLen the 30-byte body does not match. 10 is less than what
